When an I/O-device file is damaged, the reason we give is the same sentence every time: the file ends early or holds an impossible length. With only a byte offset beside it, nobody can tell which device's settings are affected without working through the layout by hand.

The reason should keep that sentence at its start and then say what could not be read: the file version, or a text or other value, whose settings it belongs to (with the number of the switch or LED), its group, and the file's version. The offset and the refusal of damaged files stay as they are.

DecodeIoFile fills three things when the bytes are damaged: the damaged flag, the offset from FailurePosition, and a reason that is a fixed string. A file cut off inside its version and a file with a broken text far into the device settings therefore get the same words. The offset differs, but it means little on its own.

The offset is hard to use because the layout is not fixed. Texts have varying lengths, one group can repeat per index, and Fields skips the groups that the file's version lacks. To turn an offset into a device, someone has to replay the walk with the same bytes. The program has just done exactly that walk, so it should keep the answer.

The information is lost in two places. Fields returns void and goes on visiting fields after the reader has failed, so the field where the failure happened is gone by the time DecodeIoFile tests reader.in.Ok(). The reader also does not remember whether the failing call was a text or a fixed-size value, although that separates the two causes in the sentence: only a text carries a length that can be impossible.

I let Fields return where it stopped, as a small FileStop with the field and its index in the group. After each visit it asks io.From(0). In the reader, From is in.Ok() combined with version_ >= version, and the second half always holds for 0, so From(0) turns false only on a failure. For the writer the base class answers true, so encoding still walks to the end and can ignore the returned value.

The more obvious route is a new virtual on IoFieldIo that reports failure. That interface belongs to the header and also serves the recorder and the replayer of the page copy, which have no notion of failing. Another route is to make Fields a template over the reader and the writer, but that gives up the single walk through the interface for one question that From already answers. A comment at the function explains the use of 0, because it is not self-evident.

Stopping early does not change what a damaged file yields. The archive reader keeps its first failure, so the remaining visits could read nothing, and DecodeIoFile returns nullopt in any case. The offset still comes from reader.in.FailurePosition(), which is the first failure as before.

For the owner of the field I compare the stopped field's address with the rows of kIoDeviceDescriptors and use the matching row's caption. That is the name on the tab of the attach sheet, so the user already knows it. I considered storing the device kind beside each pointer in kFileOrder, but that ties the order array to how the index of IoFieldList maps to kinds. A lookup on the failure path costs nothing that matters and needs no such assumption.

Where the field's group repeats, the index matters, since "LED" alone leaves eight candidates. I add stop.index + 1, because people count switches and LEDs from 1. Fields that belong to no device are called the document's own settings. The very first field of the file order is the version, and it gets its own wording, because no group or version can sensibly be quoted when the version itself is unreadable.

I also give the group number and the version. One device can have settings in several groups, and the version decides which groups the file has, so together they let a maintainer find the place in the tables. The reader caps the version at kIoFileVersion, and the capped number would mislead for a newer file, or for a file that is no I/O-device file at all. So I keep the number as read in fileVersion_, and when it differs from version_ the text gives both.

In the reader, Text has to be careful about one thing. A single visit can make many calls, and after the first failure every later ReadString also returns false. If I set failedInText_ on any false result, a broken number followed by a text would be reported as a broken text. Therefore I note in.Ok() before the call and set the flag only when the reader was still good.

Take an empty file first. Today the reason is "the file ends early or holds an impossible length" and the offset is 0. With the new code ReadU32 fails in Version, From(0) is false after the first visit, and the reason becomes "the file ends early or holds an impossible length: the file version cannot be read". The offset is still 0.

Now take a version 118 file whose walk fails in a text of the third LED, in group 4. Today it gets the same bare sentence. Under the new code the index is 2, the caption is LED and FailedInText() is true, so the sentence goes on with ": a text of the LED 3 settings cannot be read (group 4, version 118)". If the same file claimed version 140, the end would read "(group 4, version 140 read as 137)", since 137 is the value of kIoFileVersion. If the bytes ran out in a number instead, "a text" would be "a value".

I keep the general sentence unchanged at the front for two reasons. It stays true, because a wrong but plausible length earlier in the file can make a later number run out of bytes. Code or tests that look for those words also still find them. The document loader in io_doc.cpp takes the problem from DecodeIoFile and probably puts the reason into its message, so that message grows longer. A test that compares the whole reason for equality would need a look, and I still have to check whether one exists.

Tests should pin down the empty file, a file cut right after its version, and a cut inside a repeated group, where the number must count from 1. One case should have a number fail with a text following in the same field, to prove that the first failure decides the wording. Another should carry a version above kIoFileVersion and be cut short, so that both numbers appear. It is also worth cutting a good file at every length and checking that each refusal has a reason starting with the present sentence, which also exercises the assumption that a failed reader always leaves a field in FileStop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "platform/archive_fields.h"
@@ -37,6 +39,7 @@
   // A file newer than this program is read as far as this program knows it.
   void Version(std::uint32_t& v) override {
     in.ReadU32(v);
+    fileVersion_ = v;
     v = std::min(v, kIoFileVersion);
     version_ = v;
   }
@@ -51,7 +54,11 @@
     std::uint8_t value = 0;
     if (in.ReadU8(value)) v = static_cast<char>(value);
   }
-  void Text(std::string& v) override { FieldReader::Text(v); }
+  // Notes whether the first failure is in a text: only a text can hold an impossible length.
+  void Text(std::string& v) override {
+    const bool wasOk = in.Ok();
+    if (!in.ReadString(v) && wasOk) failedInText_ = true;
+  }
   void Halves(std::uint32_t& high, std::uint32_t& low) override {
     std::uint32_t value = 0;
     if (!in.ReadU32(value)) return;
@@ -65,8 +72,15 @@
     byte = static_cast<std::uint8_t>(value);
   }
 
+  bool FailedInText() const { return failedInText_; }
+  // The version as the file gives it, and the one whose groups are read.
+  std::uint32_t FileVersion() const { return fileVersion_; }
+  std::uint32_t LayoutVersion() const { return version_; }
+
  private:
   std::uint32_t version_ = 0;
+  std::uint32_t fileVersion_ = 0;
+  bool failedInText_ = false;
 };
 
 // Every field of every list with a place in the file, in the file's order: by group, then rank.
@@ -88,9 +102,17 @@
   return order;
 }();
 
+// Where a walk over the file stopped: the field and its index in a repeated group (else 0); no
+// field when the walk reached the end.
+struct FileStop {
+  const IoField* field = nullptr;
+  std::size_t index = 0;
+};
+
 // The groups in order, each (once per index when it repeats) its fields by rank; a group the
-// file's version lacks is skipped.
-void Fields(IoFieldIo& io, IoFileContents& contents) {
+// file's version lacks is skipped. The walk stops at the field a reader first fails in: every
+// version is at least 0, so From(0) is false only after a failure.
+FileStop Fields(IoFieldIo& io, IoFileContents& contents) {
   std::size_t next = 0;
   for (std::size_t g = 0; g < std::size(kIoFileGroups); ++g) {
     const int group = static_cast<int>(g) + 1;
@@ -98,8 +120,40 @@
     while (next < kFileOrder.size() && kFileOrder[next]->group == group) ++next;
     if (kIoFileGroups[g].since != 0 && !io.From(kIoFileGroups[g].since)) continue;
     for (std::size_t index = 0; index < kIoFileGroups[g].repeat; ++index)
-      for (std::size_t f = first; f < next; ++f) kFileOrder[f]->visit(io, contents, index);
-  }
+      for (std::size_t f = first; f < next; ++f) {
+        kFileOrder[f]->visit(io, contents, index);
+        if (!io.From(0)) return {kFileOrder[f], index};
+      }
+  }
+  return {};
+}
+
+// Whose settings the field belongs to: its device by the caption of the attach page, numbered
+// from 1 where the group repeats, or the document.
+std::string SettingsName(const FileStop& stop) {
+  for (const IoDeviceDescriptor& row : kIoDeviceDescriptors) {
+    for (const IoField& field : row.fields) {
+      if (&field != stop.field) continue;
+      std::string name = std::string("the ") + row.caption;
+      if (kIoFileGroups[field.group - 1].repeat > 1) name += " " + std::to_string(stop.index + 1);
+      return name + " settings";
+    }
+  }
+  return "the document's own settings";
+}
+
+// What a failed reader could not read, for the reason of a damaged file. The group and the
+// version give the field's place in the layout; a version newer than this program's is followed
+// by the one it was read as.
+std::string UnreadValue(const IoReader& reader, const FileStop& stop) {
+  // The file starts with its version.
+  if (stop.field == kFileOrder.front()) return "the file version cannot be read";
+  std::string text = reader.FailedInText() ? "a text of " : "a value of ";
+  text += SettingsName(stop) + " cannot be read (group " + std::to_string(stop.field->group);
+  text += ", version " + std::to_string(reader.FileVersion());
+  if (reader.FileVersion() != reader.LayoutVersion())
+    text += " read as " + std::to_string(reader.LayoutVersion());
+  return text + ")";
 }
 
 }  // namespace
@@ -126,12 +180,13 @@
   d.ir.variation = 0;
   d.lcd.sizeIndex = 1;
   IoReader reader(bytes);
-  Fields(reader, contents);
+  const FileStop stop = Fields(reader, contents);
   if (!reader.in.Ok()) {
     if (problem) {
       problem->damaged = true;
       problem->offset = reader.in.FailurePosition();
-      problem->reason = "the file ends early or holds an impossible length";
+      problem->reason = "the file ends early or holds an impossible length: " +
+                        UnreadValue(reader, stop);
     }
     return std::nullopt;
   }
